PassThreads reports what waiting costs the drawing thread over all passes together, beside p50_ms and p90_ms, so it cannot show whether the slow passes are the ones that waited. Report the average time lost to those waits among the slowest passes, as slow_lost_ms.

The opening comment says that the lost_..._ms counters together with p50_ms and p90_ms show whether a slow pass waits for a thread or is slow throughout. They only hint at it. callerWaitNanosOf is a sum over every pass since the record was cleared, while passMs keeps one length per pass and nothing about that pass's waits. Once the lengths are sorted, no link remains between a long pass and the time it lost.

The figures needed are already gathered, so I only have to read them pass by pass. callerWaitNanosOf only grows while the loop runs, so the difference between its total before and after a pass is what that pass lost. I store this next to the length in a std::pair. Sorting pairs still orders them by length, so percentile gives the same p50_ms and p90_ms as now. I read the total after the end time is taken, so the reading stays out of the recorded length. Averaging over the slow passes is better than showing the loss of the single pass at the 90th percentile, because one pass can easily be an odd one.

Take ten passes, eight of 4 ms and two of 9 ms. The index (10 - 1) * 90 / 100 is 8, so p90_ms is 9 and p50_ms is 4. If the two long passes lose 5 ms each and the others nothing, the total loss is 10 ms. If all ten lose 1 ms each, the total is again 10 ms, and today's length and total loss figures are identical. With the new counter the first case gives slow_lost_ms 5 and the second gives 1, which separates waiting from work that is slow throughout.

Passes exactly as long as p90_ms count as slow, so any run with at least one pass has something to average. When all passes are equally long, the counter is the mean over all of them. With no passes, percentile returns 0.0 and the new counter must be 0 too, without dividing by zero. The four kinds of wait are added together, since the lost_..._ms counters already split them by kind. A check should pin down the two ten-pass cases and the empty one.

@@ -7,13 +7,15 @@
 // (walked/plane_voxels) show how often the chunks walk the same voxels. What the pass's length
 // loses to the drawing thread's waits (lost_..._ms, steady time) and the passes' median and
 // 90th percentile lengths (p50_ms, p90_ms) show whether a slow pass waits for a thread or is
-// slow throughout.
+// slow throughout: slow_lost_ms is the mean of those losses, of all kinds together, over the
+// passes at least p90_ms long.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_viewer.h"
@@ -41,14 +43,24 @@
   static PassStatistics statistics;
   statistics.Clear();
   InstallPassStatistics(&statistics);
-  std::vector<double> passMs;
+  // The steady time of the drawing thread's waits of every kind so far.
+  const auto lostNanos = [] {
+    int64_t nanos = 0;
+    for (const auto& figure : statistics.callerWaitNanosOf) nanos += figure.load();
+    return nanos;
+  };
+  int64_t lostBefore = lostNanos();
+  std::vector<std::pair<double, double>> passMs;  // each pass's length and its loss to waits
   passMs.reserve(size_t{1} << 16);
   const double before = ProcessSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(BenchPass(rect, flags, quarter));
     const auto end = std::chrono::steady_clock::now();
-    passMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const int64_t lostSoFar = lostNanos();
+    passMs.emplace_back(std::chrono::duration<double, std::milli>(end - start).count(),
+                        (lostSoFar - lostBefore) / 1e6);
+    lostBefore = lostSoFar;
   }
   const double seconds = ProcessSeconds() - before;
   InstallPassStatistics(nullptr);
@@ -67,10 +79,18 @@
     state.counters[lost[kind]] = ms(statistics.callerWaitNanosOf[kind]);
   std::sort(passMs.begin(), passMs.end());
   const auto percentile = [&](size_t p) {
-    return passMs.empty() ? 0.0 : passMs[(passMs.size() - 1) * p / 100];
+    return passMs.empty() ? 0.0 : passMs[(passMs.size() - 1) * p / 100].first;
   };
   state.counters["p50_ms"] = percentile(50);
   state.counters["p90_ms"] = percentile(90);
+  double slowLostMs = 0.0;
+  int slowPasses = 0;
+  for (const auto& pass : passMs) {
+    if (pass.first < percentile(90)) continue;
+    slowLostMs += pass.second;
+    ++slowPasses;
+  }
+  state.counters["slow_lost_ms"] = slowPasses == 0 ? 0.0 : slowLostMs / slowPasses;
   state.counters["idle_ms"] = ms(statistics.idleNanos);
   state.counters["wake_ms"] = ms(statistics.wakeNanos);
   state.counters["work_ms"] = ms(statistics.workNanos);
